When a robot manipulator holds a NaN or an infinity in its matrix or vector, the matrix and vector texts that it serializes contain tokens such as `nan` or `inf`. Those are not JSON, so a client that parses such a text loses the whole value, including the numbers that are fine. The texts should always be valid JSON, with `null` in place of each number that is not finite, which is how the platform's JSON writer already treats such a double. Texts of finite numbers must stay exactly as they are, and `GetResults` must keep giving out the stored doubles.

`SerializeMatrix` and `SerializeVector` hand their argument straight to `MatrixText` and `VectorText` and wrap the result in a `QORUnicodeString`. Those helpers format each double as `%g` does. For a finite number that gives valid JSON, but for a NaN it gives `nan` (or `-nan`), and for an infinity it gives `inf` or `-inf`. JSON has no such tokens.

The damage is easy to overlook because the matrix and vector are added to the output as strings, not as arrays. `JOStream` writes a plain double that is not finite as `null`, but here it receives finished text, so that protection never applies. The outer object therefore parses without complaint. The failure only comes when the client parses the inner text of `value` or `dataValue`, and then it loses the complete matrix or vector because of one bad element.

Take a position whose third coordinate could not be computed, so the vector is 10, 20, NaN. Today `dataValue` is the text `[10,20,nan]`, which a JSON parser rejects. With the new code it is `[10,20,null]`, which parses and still carries the two usable coordinates. Likewise, a matrix with rows 1, 0 and 0, infinity gives `[[1,0],[0,inf]]` today and `[[1,0],[0,null]]` afterwards.

I choose `null` because it is what the platform's writer already does with such doubles, so a client meets a single convention for a missing number. Writing 0 would be worse, since a zero is a plausible coordinate and would silently put the handle in the wrong place. Dropping the element would shift the ones after it, and omitting the whole member would take away a key that clients can expect today. A `null` keeps the shape of the row and marks exactly which number is unusable.

The setters are another possible place for the fix, for example by refusing such numbers. However, they are documented to return `S_OK` and to copy in what they are given, and callers pass computed coordinates without checking a result code. Changing `NumberText` itself is not attractive either. Its contract is the `%g` form of a double, and other manipulators probably use it for single values, so a different result there would reach further than this problem. The defect lies in how this class builds its JSON texts, so I fix it where those texts are built.

The finite case must not change by a single character, because clients already read these texts. I therefore keep `NumberText` for every finite number, including its `%g` precision and its locale-independent decimal point, and only test `std::isfinite` before calling it. The layout also follows the documented form of the existing helpers: square brackets around items joined by a comma with no spaces, and `[]` for an empty list. A row of 0.5 and -1.25 is `[0.5,-1.25]` before and after.

A matrix text is a list of row texts and a row text is a list of number texts, so one small file-local template, `ListText`, can serve both levels. `NumberOrNullText` decides about a single number, `RowText` applies it across a row, and `SerializeMatrix` applies `RowText` across the rows. All of this stays in an unnamed namespace, so nothing has to be declared elsewhere. The two member functions keep their signatures, and every text that goes through them gets the same treatment.

One edge case concerns the choice of the data value. `Serialize` tests `vector_.empty()`, not the contents of the vector. A vector made up entirely of NaN is therefore still present and becomes `[null,null,null]`; it does not fall back to the matrix. I think that is right, because falling back would replace three numbers with a nested matrix just because a computation failed. I state this in the comment beside that choice so that nobody mistakes it for an oversight.

`GetResults` does not need the same treatment. Its results carry doubles, and a double can represent a NaN or an infinity faithfully, so the modeler can test for it directly. The `fill` lambda goes on copying `matrix_` as it is. Its comment currently says that the value is the matrix, as in `Serialize`. That is still true of the choice of value, but the two outputs now differ for a number that is not finite, so the comment has to say so.

A test should serialize a handle holding a NaN in its vector and both infinities in its matrix, then check the exact texts of `value` and `dataValue`. It should also cover a vector with no finite number, to pin down that it does not fall back to the matrix. Next to these I want a finite matrix with fractions and negative numbers, plus an empty one that gives `[]`, to show that ordinary texts are unchanged. A last check should confirm that `GetResults` still returns the NaN itself.

@@ -3,14 +3,52 @@
  * either as JSON text or as a typed results object. The setters fill the matrix, the vector, the
  * role and the element names independently, so the caller must keep them consistent. Serialize
  * chooses the data value by whether a vector is present, whereas GetResults chooses by the data
- * type, so a vector handle needs both set.
+ * type, so a vector handle needs both set. The matrix and vector texts of Serialize are valid
+ * JSON whatever the numbers: one that is not finite becomes null there, while the getters and
+ * GetResults give it out unchanged.
  */
 #include "LumoCSGenUXRobotManipulator.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "JSONStreams.h"
 #include "LumoCSGenUXManipulatorJSON.h"
 #include "LumoCSGenUXMatrixSemanticsResults.h"
 #include "LumoCSGenUXVectorSemanticsResults.h"
+
+namespace {
+
+// The items' texts joined by commas between square brackets; "[]" when there is no item. The
+// layout is that of LumoCSGenUXManipulatorJSON::VectorText and MatrixText.
+template <class Item, class ItemText>
+std::string ListText(const std::vector<Item>& items, ItemText itemText) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += itemText(items[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// NumberText gives "nan" or "inf" for a double that is not finite, and JSON has neither. The
+// texts are added to the output as strings, so JOStream cannot put its null there; it is done
+// here instead.
+std::string NumberOrNullText(double value) {
+  if (!std::isfinite(value)) return "null";
+  return LumoCSGenUXManipulatorJSON::NumberText(value);
+}
+
+// A vector, or one row of a matrix. For 10, 20 and a NaN the text is "[10,20,null]", so the
+// numbers that are fine still reach the client.
+std::string RowText(const std::vector<double>& row) {
+  return ListText(row, NumberOrNullText);
+}
+
+}  // namespace
 
 const VectorRolesStrings LumoCSGenUXRobotManipulator::VectorRoles = {"unknown", "direction", "position"};
 
@@ -21,11 +59,11 @@
 LumoCSGenUXRobotManipulator::~LumoCSGenUXRobotManipulator() = default;
 
 QORUnicodeString LumoCSGenUXRobotManipulator::SerializeMatrix(const Matrix& matrix) {
-  return QORUnicodeString(LumoCSGenUXManipulatorJSON::MatrixText(matrix));
+  return QORUnicodeString(ListText(matrix, RowText));
 }
 
 QORUnicodeString LumoCSGenUXRobotManipulator::SerializeVector(const std::vector<double>& vector) {
-  return QORUnicodeString(LumoCSGenUXManipulatorJSON::VectorText(vector));
+  return QORUnicodeString(RowText(vector));
 }
 
 // The base fields are written first. The fields below are added even if that failed, and the base
@@ -40,7 +78,8 @@
   const QORUnicodeString matrixText = SerializeMatrix(matrix_);
   output.Add("value", matrixText);
   // A vector, when present, takes the place of the matrix as the data value. For a point at 10,
-  // 20, 30, "value" holds the whole matrix and "dataValue" just the three numbers.
+  // 20, 30, "value" holds the whole matrix and "dataValue" just the three numbers. A vector
+  // without a single finite number is still present: it gives a list of nulls, not the matrix.
   output.Add("dataValue", vector_.empty() ? matrixText : SerializeVector(vector_));
   return hr;
 }
@@ -56,7 +95,8 @@
     results.vectorRole = vectorRole_.str();
     results.matrix = matrix_;
     results.referentialAxisSystemMatrix = referentialAxisSystemMatrix_;
-    // The value is the matrix for both kinds, as in Serialize.
+    // The value is the matrix for both kinds, as in Serialize. Here a number that is not finite
+    // stays as it is, since a double can hold it; only the JSON texts need a null.
     results.value = matrix_;
   };
   // Stays empty when the data type is neither vector nor matrix, so callers must be ready for a
